The bitmap tests check the transparency test and the dominant-luminance percentage only on blocks whose rows run downwards. The padding in the transparency cases is 0xFF, so a scan that strays past a row's pixels goes unnoticed, and the luminance helper builds a single unpadded row. Please check BGRA blocks for both properties with packed and padded rows, in both row orders, with padding that would change the answer if it were read. Include an L block with padded rows for luminance. The direct copy also needs the missing row-order and pitch combinations, and refusal of bottom-up blocks with too-short rows.

The functions under test take a TvxBitmapData, which is a view of memory: it has a Pitch that may exceed the bytes of a row's pixels, and Flip turns it into a view that starts at the last row with a negative pitch. Neither property changes which pixels the block has. BitmapHasTransparency and DominantLuminancePercent should therefore give the same answer for the same pixels in any layout, and I want the tests to state that.

The transparency cases come close to it but miss. They make each row 4 bytes longer than its pixels, then fill the whole buffer with 0xFF and lower one alpha byte to 254. The padding is 0xFF as well, so it looks like one more opaque pixel at the end of every row.

Take the "opaque BGRA" case, which is 5 pixels wide and 3 high. A row has 20 bytes of pixels and 4 of padding, so the pitch is 24. If a scan wrongly read six 4-byte words per row, it would find alpha 255 in the sixth word, answer false, and pass. With the padding set to 0, the sixth word has alpha 0, the same scan answers true, and the check fails as it should.

The luminance side has less. PercentOfLevels makes a buffer of levels.size() by 1 with the default pitch, which the TvxPixelBuffer constructor documents as packed rows. With one packed row there is no second row to step to and no padding to skip, so every percentage in the made-up histograms says nothing about how rows are walked. The row order cannot matter there either.

I describe a layout with a small struct, RowLayout, holding a name, a number of padding bytes and a bottomUp flag, and list the four combinations once in RowLayouts. Both properties can then be checked against the same list. Writing separate flipped and padded variants of each test would repeat the pixel set-up and make it easy to forget a combination.

Three short helpers go with it. PitchOf works out the pitch from the width, the format and the padding, ViewOf returns the buffer's view and flips it for a bottom-up layout, and FillPadding writes a value into the bytes after each row's pixels. FillPadding goes through LinePtr and the absolute value of Pitch, because the padding follows the pixels at higher addresses whichever way the rows run.

The empty block needs care. Flipping a view means starting at its last row, and a block of height 0 has none, so ViewOf flips only when Height is positive. The "empty block" case then still expects false in all four layouts, without any pointer to a row before the buffer.

In the transparency test the whole table now runs under each layout. I keep every present case and its expected value, and add an opaque RGBA block, a pixel in the middle of a BGRA block, and one-column blocks with and without a transparent pixel. The opaque RGBA block matters because the present RGBA case only expects true, so an answer that is always true for RGBA would pass it. The one-column block gives padding as large as the row itself.

For PercentOfLevels I add a row count and a layout as optional parameters, with one packed, top-down row as the default. The existing calls keep building the same block, since PitchOf with no padding gives exactly the packed pitch. Level i goes to column i % width and row i / width, so with one row it lands where it does today. The padding is filled with 0, which a careless scan would count as black pixels.

The new histograms are chosen so that counting the padding shifts the percentage. Six pixels alternating 0 and 200 in three rows of two give 50. If a 4-byte padding word per row were counted as level 0, that band would hold 6 of 9, which rounds to 67. In the case with four rows of three pixels, the bands are 0, 100, 200 and 200, so the right answer is 6 of 12, again 50. Losing the last row would leave 3 of 9, which rounds to 33.

I keep the levels in these cases far apart and the percentages exact. The window of 16 levels and the rounding are already pinned down by the made-up histograms, and mixing them in would make a failure harder to read. A failure here should point at the row walk, and the message names both the case and the layout.

The L format gets one padded check beside the present one. Eight bytes in two rows, three of four at 255 in each row, must give 75. If the 4 padding bytes per row were counted as pixels of level 0, that level would hold 10 of 16, which rounds to 62. L is probably converted before it is counted, so this check covers a different path from the BGRA blocks.

The direct copy already has cases for both row orders, but only one mixed direction, top-down from bottom-up, and no case where different pitches meet a negative one. I add the opposite direction, different pitches with both views bottom-up, and different pitches with opposite orders. Every pitch used is at least 8 bytes against 6 bytes of pixels per row, so the copy must succeed by its stated contract.

The refusal test needs the matching negative case. A 4-pixel BGRA row is 16 bytes, and the present check uses a pitch of 15 in a top-down source. Flipped, the pitch is -15, and the contract still demands a refusal because it asks both blocks for rows long enough for their pixels. I try that view as source and as destination, then check that both buffers keep their bytes. std::abs and std::fill are already used in this file without their own headers, so I include algorithm and cstdlib now that the helpers lean on them too.

@@ -1,5 +1,5 @@
 // Block copies in both row orders, the transparency test and the dominant-luminance percentage on
-// made-up histograms.
+// made-up histograms, the last two with packed and padded rows in both row orders as well.
 
 #include "graphics/VX.BitmapUtils.h"
 #include "tests/graphics/GraphicsTestSupport.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +29,37 @@
     return bytes;
 }
 
+// How the rows of a test block lie in memory; it has the same pixels in every layout.
+struct RowLayout {
+    const char* name;
+    int padding;   // bytes after the pixels of each row
+    bool bottomUp; // the view starts at the last row in memory, with a negative pitch
+};
+const RowLayout RowLayouts[] = {
+    {"packed rows", 0, false},
+    {"padded rows", 4, false},
+    {"packed rows, bottom-up", 0, true},
+    {"padded rows, bottom-up", 4, true},
+};
+
+int PitchOf(const RowLayout& layout, int width, TPixelFormat format) {
+    return width * BitmapBytesPerPixel(format) + layout.padding;
+}
+
+// The view of a buffer made with PitchOf, in the row order of the layout.
+TvxBitmapData ViewOf(TvxPixelBuffer& buffer, const RowLayout& layout) {
+    TvxBitmapData d = buffer.Data();
+    // An empty block has no last row to start from.
+    if (layout.bottomUp && d.Height > 0) d.Flip();
+    return d;
+}
+
+// Sets the bytes after the pixels of each row. They follow the pixels in memory in both row orders.
+void FillPadding(const TvxBitmapData& d, uint8_t value) {
+    for (int y = 0; y < d.Height; ++y)
+        std::fill(d.LinePtr(y) + d.RowBytes(), d.LinePtr(y) + std::abs(d.Pitch), value);
+}
+
 TEST(BitmapUtils, DirectCopyRefusesOtherShapes) {
     std::vector<uint8_t> a(64, 1), b(64, 2);
     const auto dest = TvxBitmapData::Create(a.data(), 16, 4, 4, TPixelFormat::BGRA);
@@ -34,7 +67,13 @@
     EXPECT_FALSE(CopyBitmapDataDirect(dest, TvxBitmapData::Create(b.data(), 12, 3, 4, TPixelFormat::BGRA)));
     EXPECT_FALSE(CopyBitmapDataDirect(dest, TvxBitmapData::Create(b.data(), 15, 4, 4, TPixelFormat::BGRA)))
         << "rows shorter than their pixels";
+    // The same short rows seen upside down: the pitch is -15.
+    auto shortRows = TvxBitmapData::Create(b.data(), 15, 4, 4, TPixelFormat::BGRA);
+    shortRows.Flip();
+    EXPECT_FALSE(CopyBitmapDataDirect(dest, shortRows)) << "short bottom-up source rows";
+    EXPECT_FALSE(CopyBitmapDataDirect(shortRows, dest)) << "short bottom-up destination rows";
     EXPECT_EQ(a, std::vector<uint8_t>(64, 1));
+    EXPECT_EQ(b, std::vector<uint8_t>(64, 2));
     std::vector<uint8_t> none;
     EXPECT_FALSE(CopyBitmapDataDirect(TvxBitmapData::Create(none.data(), 0, 0, 0, TPixelFormat::BGRA),
                                       TvxBitmapData::Create(none.data(), 0, 0, 0, TPixelFormat::BGRA)));
@@ -49,6 +88,10 @@
         {"different pitches", 9, 8},
         {"top-down from bottom-up", 8, -8},
         {"equal negative pitches", -8, -8},
+        {"bottom-up from top-down", -8, 8},
+        {"different negative pitches", -9, -8},
+        {"different pitches, top-down from bottom-up", 9, -8},
+        {"different pitches, bottom-up from top-down", -9, 8},
     };
     // 2 BGR pixels make 6 bytes per row.
     const int rows = 3, rowBytes = 6; // 2 BGR pixels
@@ -111,21 +154,28 @@
         {"RGB never", TPixelFormat::RGB, 5, 3, 2, false},
         {"grey never", TPixelFormat::LA, 5, 3, 2, false},
         {"empty block", TPixelFormat::BGRA, 0, 0, -1, false},
+        {"opaque RGBA", TPixelFormat::RGBA, 5, 3, -1, false},
+        {"BGRA, pixel in the middle", TPixelFormat::BGRA, 5, 3, 7, true},
+        {"opaque column", TPixelFormat::BGRA, 1, 4, -1, false},
+        {"column, last pixel", TPixelFormat::BGRA, 1, 4, 3, true},
     };
     for (const auto& c : cases) {
-        // Each row is padded by 4 bytes. Filling every byte with 0xFF makes every pixel opaque
-        // before one alpha byte is lowered.
-        TvxPixelBuffer buffer(c.width, c.height, c.format, c.width * BitmapBytesPerPixel(c.format) + 4);
-        TvxBitmapData d = buffer.Data();
-        std::fill(buffer.Bytes(), buffer.Bytes() + buffer.Size(), 0xFF);
-        if (c.transparentPixel >= 0) {
-            // e.g. pixel 14 in a row of 5 is x 4, y 2.
-            const int x = c.transparentPixel % c.width, y = c.transparentPixel / c.width;
-            // The last byte of the pixel: alpha for BGRA and RGBA. RGB has no alpha byte, and LA
-            // still reports no transparency.
-            d.LinePtr(y)[x * d.BytesPerPixel + d.BytesPerPixel - 1] = 254;
+        for (const auto& layout : RowLayouts) {
+            // Filling every byte with 0xFF makes every pixel opaque before one alpha byte is lowered.
+            // The padding is then 0: read as a pixel, it would be a transparent one.
+            TvxPixelBuffer buffer(c.width, c.height, c.format, PitchOf(layout, c.width, c.format));
+            TvxBitmapData d = ViewOf(buffer, layout);
+            std::fill(buffer.Bytes(), buffer.Bytes() + buffer.Size(), 0xFF);
+            FillPadding(d, 0);
+            if (c.transparentPixel >= 0) {
+                // e.g. pixel 14 in a row of 5 is x 4, y 2.
+                const int x = c.transparentPixel % c.width, y = c.transparentPixel / c.width;
+                // The last byte of the pixel: alpha for BGRA and RGBA. RGB has no alpha byte, and LA
+                // still reports no transparency.
+                d.LinePtr(y)[x * d.BytesPerPixel + d.BytesPerPixel - 1] = 254;
+            }
+            EXPECT_EQ(BitmapHasTransparency(d), c.expected) << c.name << ", " << layout.name;
         }
-        EXPECT_EQ(BitmapHasTransparency(d), c.expected) << c.name;
     }
 }
 
@@ -139,15 +189,19 @@
     EXPECT_TRUE(BitmapHasTransparency(bitmap));
 }
 
-// A BGRA block whose pixels are greys at the given luminance levels, in turn.
-int PercentOfLevels(const std::vector<int>& levels, TPixelFormat format = TPixelFormat::BGRA) {
-    // One row with one pixel per level: an opaque BGRA grey, or for L a single luminance byte.
-    TvxPixelBuffer buffer(int(levels.size()), 1, format);
-    TvxBitmapData d = buffer.Data();
+// The percentage for a block whose pixels are greys at the given luminance levels, in turn, row by
+// row. The number of levels is a multiple of the number of rows.
+int PercentOfLevels(const std::vector<int>& levels, TPixelFormat format = TPixelFormat::BGRA, int rows = 1,
+                    const RowLayout& layout = RowLayouts[0]) {
+    // One pixel per level: an opaque BGRA grey, or for L a single luminance byte.
+    const int width = int(levels.size()) / rows;
+    TvxPixelBuffer buffer(width, rows, format, PitchOf(layout, width, format));
+    TvxBitmapData d = ViewOf(buffer, layout);
+    FillPadding(d, 0); // black, if it were read as pixels
     for (size_t i = 0; i < levels.size(); ++i) {
         const auto v = uint8_t(levels[i]);
         // Line is put on pixel i itself, so Line[0] is that pixel's byte.
-        d.DataPtrSetLineToXY(int(i), 0);
+        d.DataPtrSetLineToXY(int(i) % width, int(i) / width);
         if (format == TPixelFormat::BGRA)
             *d.Pixel = {v, v, v, 255};
         else
@@ -180,9 +234,33 @@
         EXPECT_EQ(PercentOfLevels(c.levels), c.expected) << c.name;
 }
 
+TEST(BitmapUtils, DominantLuminanceIsTheSameInEveryRowLayout) {
+    // Black padding counted as pixels, or a row left out, would change these percentages.
+    struct Case {
+        const char* name;
+        std::vector<int> levels;
+        int rows;
+        int expected;
+    } const cases[] = {
+        {"one flat colour", {200, 200, 200, 200, 200, 200}, 2, 100},
+        {"two bands side by side", {0, 200, 0, 200, 0, 200}, 3, 50},
+        {"a band in each row", {0, 0, 0, 100, 100, 100, 200, 200, 200, 200, 200, 200}, 4, 50},
+        {"only the last pixel differs", {0, 0, 0, 0, 0, 0, 0, 0, 0, 200}, 2, 90},
+        {"one column", {200, 200, 200, 40}, 4, 75},
+    };
+    for (const auto& c : cases)
+        for (const auto& layout : RowLayouts)
+            EXPECT_EQ(PercentOfLevels(c.levels, TPixelFormat::BGRA, c.rows, layout), c.expected)
+                << c.name << ", " << layout.name;
+}
+
 TEST(BitmapUtils, DominantLuminanceReadsOtherFormatsThroughTheirColours) {
     // 6 of 8 luminance bytes at 255 gives 75.
     EXPECT_EQ(PercentOfLevels({0, 0, 255, 255, 255, 255, 255, 255}, TPixelFormat::L), 75);
+    // The same share in two rows of 4 bytes, each followed by 4 bytes of padding.
+    EXPECT_EQ(PercentOfLevels({0, 255, 255, 255, 0, 255, 255, 255}, TPixelFormat::L, 2,
+                              {"padded rows", 4, false}),
+              75);
     TvxPixelBuffer bgr(4, 2, TPixelFormat::BGR);
     bgr.Data().ClearRect(tk::TRect(0, 0, 4, 1), 0xFFFFFFFF); // upper half white, lower half black
     EXPECT_EQ(DominantLuminancePercent(bgr.Data()), 50);
